The cache of folder listings only ever grows. Once a listing is older than cache_timeout it is never shown again, yet it stays in memory until its folder is asked for or forgotten. With a long cache_timeout, a walk over a full device keeps every folder at once. Whenever the cache grows, expired listings should go, and the rest should stay within about 4 MiB, least recently used first out. The four listings used last always stay, so a pointer from cache_list is good only that long. A dropped folder is simply fetched again.

g_listings is a map from a folder's mount path to its Listing, and nothing in it reacts to age except a request for the same folder. cache_list looks the path up, and if the listing is missing or no longer fresh it fetches a new one and stores it with insert_or_assign. That call replaces the one listing under that path and leaves all the others alone. An expired listing of a folder that nobody asks for again therefore keeps its whole vector of entries, although cache_list and cache_kept both refuse to answer from it.

There are two separate needs here. With a short cache_timeout, most of the memory after a large walk is dead weight, because those listings have expired. With a very long cache_timeout, nothing expires for hours, so dropping expired listings alone would free nothing, and the cache could grow to hold every entry of the device. The first need calls for a sweep, the second for a limit on size, and one pass over the map can serve both.

Dropping a listing is safe for correctness because the cache already has to cope with its absence. A missing listing makes cache_list fetch the folder and makes cache_kept return -1, which is exactly what an expired one does today. Removing an expired listing therefore changes no answer. Removing a fresh one to respect the limit acts like an early expiry: the cost is one more fetch, and g_amend runs on the new listing as it does on any other.

The delicate part is the pointer that cache_list hands out, since it leads into the cache. The comment on g_listings promises that such pointers outlive fetches of other folders, and unrestricted dropping would break that promise badly. I keep a narrower form of it: the four listings used last are never dropped by the sweep, whatever their age or size. The mount runs on one thread and handles one operation at a time, and an operation such as a rename probably concerns no more than two parent folders and perhaps a folder at the target, so four leaves some room. It still has to be checked that no caller holds such a pointer for longer, and the comments must state the new rule.

To know which listings were used last, each Listing gets a number taken from a counter that goes up on every use. I prefer this to reusing the when field. That field says how old the data is, and renewing it on a read would make listings trusted beyond cache_timeout. It would also be a poor measure of use, because a folder fetched early but read constantly should outlast one fetched later and read once.

For the size I keep an estimate in bytes with each listing rather than limiting the number of folders. Folders differ too much for a count to mean anything: a thousand empty ones cost little, while a few crowded ones cost a lot. The estimate is sizeof(MountEntry) plus the length of the name for each entry, and sizeof(Listing) plus the length of the path for the listing itself. It ignores allocator overhead and map nodes, so the limit is approximate, which is enough for its purpose.

The estimate must follow this mount's own changes. cache_put adds to it when it appends a new entry. When it replaces an existing entry it restores the name the device has, so the estimate does not change in that case. cache_remove subtracts the entry's share before erasing it. cache_forget needs nothing, because the number belongs to the listing and disappears with it. That is also why I avoid a global total, which every erasing function would have to keep correct.

The pass itself, prune_listings, sorts the map's iterators by last use, newest first, and walks them. The first four are kept unconditionally and count towards the total. Each later listing is erased if it is not fresh or if it would push the total over the limit. Erasing from a std::map leaves iterators to the other elements valid, so collecting them beforehand is sound. Sorting on each fetch is cheap next to a round trip to the device.

Storing a listing now happens in two places, cache_list and cache_empty_folder, and both have to set the time, the use number and the estimate and then run the pass. I put that into one helper, keep_listing, which returns a reference to the stored listing. That listing has just received the highest use number, so the pass cannot drop it and the reference is safe to return. The helper also calls shrink_to_fit, because a vector filled by push_back usually has spare capacity that the estimate does not count. The time is still stamped after the fetch, as the existing comment requires.

Reading has a matching helper, trusted_listing, which returns a fresh listing and marks it as used, or null. cache_list and cache_kept both contain that test today. With it, cache_list no longer holds an iterator across the fetch, and on failure it erases by path, which does nothing if no listing is there. A failed fetch still drops the expired listing and still leaves entries unset.

Take a cache_timeout of 20 seconds and a walk over 300 folders, followed 25 seconds after its end by a request for one more folder. Under the present lines the map then holds 301 listings, 300 of which can never be used again. Under the new lines it holds 4: the new one and the three used just before it. Those three have expired and will be fetched again if asked for, as they are today.

Now take a cache_timeout of 86400 seconds and 1000 folders, each with a path of 20 characters and 100 entries whose names have 12 characters. On a typical 64-bit build sizeof(MountEntry) and sizeof(Listing) are both 48, so one folder is estimated at 6068 bytes. The present lines keep all 1000, about 6 MB by this estimate. The limit of 4194304 bytes has room for 691 such listings, so the 691 used last stay and the other 309 go.

Some edge cases deserve attention. A single listing larger than the limit is still kept while it is among the last four, since refusing it would cause a fetch for every lookup in that folder. A cache_timeout of 0 makes listings expire almost at once, but the one just stored survives the pass, so cache_list returns a valid pointer. The pass runs only when a listing is stored or cache_put appends an entry, so an idle mount keeps what it has. That is acceptable, because the cache does not grow in that state.

A test should pin down that a folder outside the last four is requested from the device again after the limit is passed, that one read recently is answered without a request although it was fetched earlier, and that a pointer from cache_list still reads correctly after three other folders have been fetched. It should also check that cache_kept gives -1 for a dropped parent rather than ENOENT, because ENOENT would claim that the file does not exist. Names, attributes and errors stay as they are for any folder.

@@ -2,7 +2,10 @@
 // asks for the same entries many times, and each answer from the device
 // costs a round trip on a slow line. This mount's own changes update the
 // kept listings at once; changes made on the device itself show when a
-// listing is older than the cache_timeout setting.
+// listing is older than the cache_timeout setting. Whenever the cache grows,
+// expired listings are dropped, and beyond a size limit those used longest
+// ago; a dropped folder is fetched again when it is next asked for.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,14 +26,29 @@
 // amended entries; null means listings are kept as fetched.
 void (*g_amend)(const std::string &, std::vector<MountEntry> &) = nullptr;
 
+// The listings together stay within this many bytes, as listing.bytes estimates them: some 70000
+// entries with short names. It matters mostly with a long cache_timeout, when little expires.
+constexpr size_t kMostBytes = size_t{4} << 20;
+
+// This many of the listings used last are never dropped for age or size, even when they alone
+// exceed the limit: one operation may need several folders, such as both parents of a rename.
+constexpr size_t kAlwaysKept = 4;
+
 struct Listing {
     std::vector<MountEntry> entries;
     Clock::time_point when;
+    uint64_t used = 0;   // g_uses at the last use: the higher, the more recent
+    size_t bytes = 0;    // estimated memory, kept in step by cache_put and cache_remove
 };
 
-// Keyed by the folder's mount path, "/" for the drive list. Adding a listing leaves the others
-// where they are, so pointers from cache_list outlive fetches of other folders.
+// Keyed by the folder's mount path, "/" for the drive list. Adding a listing may drop others but
+// never moves them, so a pointer from cache_list holds while its folder is among the kAlwaysKept
+// used last.
 std::map<std::string, Listing> g_listings;
+
+// Counts the uses of all listings. Separate from Listing::when, since reading a listing must not
+// make it look newer than it is.
+uint64_t g_uses = 0;
 
 // An exact name wins over one that merely matches by the device's rules, hence two passes. The
 // pointer holds only until the vector changes; null when nothing matches.
@@ -47,6 +65,63 @@
 {
     // A steady clock, so setting the PC's time neither ages nor renews a listing.
     return Clock::now() - listing.when <= std::chrono::seconds(g_timeout);
+}
+
+// Near enough for the limit: the record and the characters of its name, without the allocator's
+// own overhead.
+size_t entry_bytes(const MountEntry &e)
+{
+    return sizeof(MountEntry) + e.name.size();
+}
+
+// The folder's listing when it can still be trusted, marked as used; null when it is missing or
+// expired.
+Listing *trusted_listing(const std::string &path)
+{
+    auto it = g_listings.find(path);
+    if (it == g_listings.end() || !fresh(it->second)) return nullptr;
+    it->second.used = ++g_uses;
+    return &it->second;
+}
+
+// Drops the expired listings, then those used longest ago until the rest fit in kMostBytes. To
+// the callers a dropped listing is the same as an expired one.
+void prune_listings()
+{
+    std::vector<std::map<std::string, Listing>::iterator> order;
+    order.reserve(g_listings.size());
+    for (auto it = g_listings.begin(); it != g_listings.end(); ++it) order.push_back(it);
+    // The most recently used come first and so have the first claim on the space.
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a->second.used > b->second.used; });
+    size_t held = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Listing &listing = order[i]->second;
+        if (i >= kAlwaysKept && (!fresh(listing) || held + listing.bytes > kMostBytes)) {
+            // Erasing from a map leaves the other iterators in `order` valid.
+            g_listings.erase(order[i]);
+            continue;
+        }
+        held += listing.bytes;
+    }
+}
+
+// Keeps the entries as the folder's listing, in place of an older one. The result is the listing
+// used last, so the pruning here cannot drop it.
+Listing &keep_listing(const std::string &path, std::vector<MountEntry> entries)
+{
+    Listing listing;
+    listing.entries = std::move(entries);
+    // Filled record by record, the vector may have spare room, which the estimate does not count.
+    listing.entries.shrink_to_fit();
+    listing.bytes = sizeof(Listing) + path.size();
+    for (const MountEntry &e : listing.entries) listing.bytes += entry_bytes(e);
+    // Stamped after the fetch, so a slow line does not use up the listing's time.
+    listing.when = Clock::now();
+    listing.used = ++g_uses;
+    Listing &kept = g_listings.insert_or_assign(path, std::move(listing)).first->second;
+    prune_listings();
+    return kept;
 }
 
 // The drive list is "C:M:": each letter followed by a colon.
@@ -115,24 +190,22 @@
 
 // Returns 0 or a positive errno; on failure `entries` is not set and the expired listing is
 // dropped. The pointer leads into the cache itself, so later puts and removals show through it,
-// and forgetting the folder ends it.
+// and forgetting the folder ends it. It also ends when the listing is dropped, which cannot happen
+// while the folder is among the kAlwaysKept used last.
 int cache_list(const std::string &path, const std::vector<MountEntry> *&entries)
 {
-    auto it = g_listings.find(path);
-    if (it == g_listings.end() || !fresh(it->second)) {
-        // This local hides the function fresh() for the rest of the block.
-        Listing fresh;
-        int err = path == "/" ? fetch_drives(fresh.entries) : fetch_listing(path, fresh.entries);
+    Listing *listing = trusted_listing(path);
+    if (listing == nullptr) {
+        std::vector<MountEntry> fetched;
+        int err = path == "/" ? fetch_drives(fetched) : fetch_listing(path, fetched);
         if (err != 0) {
-            if (it != g_listings.end()) g_listings.erase(it);
+            g_listings.erase(path);
             return err;
         }
-        if (g_amend != nullptr) g_amend(path, fresh.entries);
-        // Stamped after the fetch, so a slow line does not use up the listing's time.
-        fresh.when = Clock::now();
-        it = g_listings.insert_or_assign(path, std::move(fresh)).first;
-    }
-    entries = &it->second.entries;
+        if (g_amend != nullptr) g_amend(path, fetched);
+        listing = &keep_listing(path, std::move(fetched));
+    }
+    entries = &listing->entries;
     return 0;
 }
 
@@ -161,9 +234,9 @@
 {
     std::string parent, name;
     names_split(path, parent, name);
-    auto it = g_listings.find(parent);
-    if (it == g_listings.end() || !fresh(it->second)) return -1;
-    MountEntry *found = find_entry(it->second.entries, name);
+    Listing *listing = trusted_listing(parent);
+    if (listing == nullptr) return -1;
+    MountEntry *found = find_entry(listing->entries, name);
     if (found == nullptr) return ENOENT;
     entry = *found;
     return 0;
@@ -186,6 +259,9 @@
         // The name comes from the path, since the caller's entry may carry none, as in
         // cache_put_new.
         it->second.entries.back().name = name;
+        it->second.bytes += entry_bytes(it->second.entries.back());
+        // May drop this very listing, so `it` is not to be used after this.
+        prune_listings();
     }
 }
 
@@ -204,14 +280,17 @@
     auto it = g_listings.find(parent);
     if (it == g_listings.end()) return;
     auto &entries = it->second.entries;
-    // The pointer's distance from data() is its index: the third entry gives 2.
-    if (MountEntry *found = find_entry(entries, name)) entries.erase(entries.begin() + (found - entries.data()));
+    if (MountEntry *found = find_entry(entries, name)) {
+        it->second.bytes -= entry_bytes(*found);
+        // The pointer's distance from data() is its index: the third entry gives 2.
+        entries.erase(entries.begin() + (found - entries.data()));
+    }
 }
 
 // Keeps an empty listing as if just fetched, so the next cache_list needs no request.
 void cache_empty_folder(const std::string &path)
 {
-    g_listings.insert_or_assign(path, Listing{{}, Clock::now()});
+    keep_listing(path, {});
 }
 
 // Drops the listings of the folder and everything below it; its own entry in the parent's listing
